On a frame with two-level columns, a plain name such as 'score' can stand for a whole group of columns. The single-column check lets such a name pass, because it stops as soon as the full labels are unique. The row conditions built from score names then work on a table instead of one column, so the failure comes later with a pandas message that names neither the argument nor the column. We want a ValueError that names the offending column when a name stands for several columns, or when a row condition gets a table. Names that select one column must keep working.

Both mask functions assume that indexing the frame with a name gives a Series. positive_mask compares df[n] with 0, and present_mask compares df[n] with itself. pandas keeps that promise only when the name selects one column. On two-level columns, a plain name from the first level selects every column below it and returns a DataFrame. The same happens on flat columns when a label is repeated. The comparison still succeeds in both cases, so nothing fails at the point where the mistake is made.

require_single_columns is meant to prevent this, but it returns early when columns.is_unique is true. That property is about full labels. ('score', 'a') and ('score', 'b') are two distinct labels, so the index is unique, although 'score' alone stands for two columns. Dropping the early return would not be enough either, because the loop compares the name with the list of repeated full labels, and 'score' is not equal to any tuple.

Take a frame of 4 rows with the columns ('score', 'a'), ('score', 'b') and ('bad', ''). Today positive_mask with the single name 'score' returns a boolean table of 4 rows and 2 columns. The cross-risk code passes such a mask to select_rows, where pandas should refuse a two-dimensional key without mentioning 'score'. With a second name it is worse, because & between a DataFrame and a Series aligns the Series index with the column labels. After the change, the same call with arg "comp_scrlist" raises ValueError "comp_scrlist 'score' must select one column, got shape (4, 2)".

On the same frame, require_single_columns called for get_cust_metric_summary with 'score' returns silently today. It will raise "get_cust_metric_summary: the frame has 2 columns under 'score'; the column it reads must appear once". The wording says "under" because no column carries exactly that label. A full label that really is repeated keeps the present text with "named" and the present count, since that branch still takes its number from the list of labels.

For the masks I check the result of the lookup instead of inspecting the index first. The mask needs the column anyway, and its ndim answers exactly the question that matters. It also respects the pandas rule that 'bad' on the column ('bad', '') gives a plain Series, so padded names keep working. The check sits in one helper that both masks call, so they cannot drift apart. The text check on all names still runs before any column is read, and a missing column still raises its KeyError from the same lookup.

In require_single_columns I count through the index, because selecting data only to count columns is wasteful. get_loc returns an integer for one full label, and otherwise a slice or a boolean array whose selection I can measure. Two inputs need care. A name that cannot be hashed would make the membership test raise, so I clear that failure and count 0, which leaves the name to later lookups as today. A name the columns lack also counts 0. Flat columns with unique labels still return at once, so the common case gains only one nlevels read.

One difference between the two checks is deliberate. If 'score' has only ('score', 'a') below it, the count is 1 and require_single_columns still lets it pass, since its rule is about more than one column. The masks refuse it, because df['score'] is then a table with one column and cannot serve as a row mask. Callers also notice that a repeated flat label reaching a mask directly now gets the new ValueError instead of a later pandas error.

Tests should pin both messages on the two-level frame above, for positive_mask and present_mask alike. They should also check that 'bad' and the full label ('score', 'a') pass require_single_columns, and that flat columns a, b, a still report 2 columns named 'a' when 'a' is asked for and accept 'b'. A mask over ordinary flat columns should select the same rows as before, including the case where two names are combined.

@@ -54,6 +54,31 @@
   }
 }
 
+// The column a row condition tests. A repeated label, or the name of a group of two-level
+// columns, selects a table, which cannot serve as a mask of rows.
+py::object condition_column(py::handle df, py::handle name, const char* arg) {
+  py::object col = df[name];
+  if (col.attr("ndim").cast<int>() != 1) {
+    br::raise_value_error(std::string(arg) + " " + py::repr(name).cast<std::string>() +
+                          " must select one column, got shape " +
+                          py::repr(col.attr("shape")).cast<std::string>());
+  }
+  return col;
+}
+
+// How many columns a name stands for on several column levels: 2 for "score" over
+// ("score", "a") and ("score", "b"). 0 for a name that the columns lack or that has no hash.
+long long columns_under(py::handle columns, py::handle name) {
+  if (PyObject_Hash(name.ptr()) == -1) {
+    br::clear_failure();
+    return 0;
+  }
+  if (!columns.attr("__contains__")(name).cast<bool>()) return 0;
+  py::object loc = columns.attr("get_loc")(name);
+  if (py::isinstance<py::int_>(loc)) return 1;
+  return static_cast<long long>(py::len(columns[loc]));
+}
+
 [[noreturn]] void raise_empty_condition() {
   br::raise_value_error("expr cannot be an empty string");
 }
@@ -69,7 +94,7 @@
   // ahead of a failed lookup.
   for (py::handle n : names) check_joinable(n, arg);
   for (py::handle n : names) {
-    py::object m = py::object(df[n]).attr("__gt__")(0);
+    py::object m = condition_column(df, n, arg).attr("__gt__")(0);
     // The condition tests whether the handle is set, not the truth of the Series, which pandas
     // would refuse. The first column's result therefore starts the mask.
     mask = mask ? (mask & m) : m;
@@ -82,7 +107,7 @@
   py::object mask;
   for (py::handle n : names) check_joinable(n, arg);
   for (py::handle n : names) {
-    py::object col = df[n];
+    py::object col = condition_column(df, n, arg);
     // NaN is not equal to itself, so this is true exactly where a float value is present; zero and
     // negative scores stay.
     py::object m = col.attr("__eq__")(col);
@@ -155,15 +180,25 @@
 void require_single_columns(const char* method, py::handle df, py::handle names) {
   if (!br::has_attr(df, "columns")) return;
   py::object columns = df.attr("columns");
-  if (br::arg_bool(columns.attr("is_unique"))) return;
+  // With several column levels every full label can be unique while a name of the first level
+  // still stands for a group of columns.
+  const bool grouped = columns.attr("nlevels").cast<int>() > 1;
+  if (!grouped && br::arg_bool(columns.attr("is_unique"))) return;
   // the labels met more than once (compared by equality, as the lookups do)
   py::list repeated = columns[columns.attr("duplicated")()].attr("tolist")();
   py::list all = columns.attr("tolist")();
   for (py::handle name : names) {
-    if (name.is_none() || !repeated.contains(name)) continue;
-    const auto count = all.attr("count")(name).cast<long long>();
+    if (name.is_none()) continue;
+    auto count = all.attr("count")(name).cast<long long>();
+    const char* relation = " columns named ";
+    if (!repeated.contains(name)) {
+      if (!grouped || count > 0) continue;  // a full label met once, or no flat column
+      count = columns_under(columns, name);
+      if (count < 2) continue;
+      relation = " columns under ";
+    }
     br::raise_value_error(std::string(method) + ": the frame has " + std::to_string(count) +
-                          " columns named " + py::repr(name).cast<std::string>() +
+                          relation + py::repr(name).cast<std::string>() +
                           "; the column it reads must appear once");
   }
 }
